The range tests for zone selection check mostly one side of each range. The group test sets a low key and a low velocity, but no upper limits, and it never plays the lowest allowed key. The fixed-velocity test plays only velocity 20, far from the split between its two zones.

An off-by-one at an upper limit would go unnoticed, although to a player it is a dead key or a doubled layer. Please pin both ends of the group's key and velocity ranges, of a zone's key range when zones are stacked, and of that velocity split.

NotesOutsideTheGroupRangesStartNothing sets keyLow to 40 and velocityLow to 10, then plays note 39, velocity 9 and velocity 10. That pins the low velocity from both sides, but the low key only from outside: a comparison that wrongly excluded note 40 would still pass. The upper limits, keyHigh and velocityHigh, are not set there, so an engine that ignored them or treated them as exclusive would satisfy the test. FixedVelocityReplacesTheVelocityButNotTheZoneChoice has a similar gap. Its zones cover velocities 0 to 40 and 41 to 127, yet the zone choice is checked only at velocity 20.

I expect these limits to be inclusive at both ends. The present comment says so for the low ones, and selectZone is documented to return null when the note or velocity is outside the group's ranges. The test helpers also build zones with a default velocity range of 0 to 127 and play notes at velocity 127 by default, which only works if the top value belongs to the range. So these checks describe behaviour the engine already has, and it needs no change.

In the group test I set keyHigh to 80 and velocityHigh to 100 beside the existing low limits. One trap comes with that: zoneOfNextNote defaults to velocity 127, which the new velocityHigh rejects. If the check for note 39 kept the default, it would return null because of the velocity, even if the key check were broken. Every key case therefore passes velocity 60 explicitly, and every velocity case uses note 60, so each null result has a single cause.

For example, with the present lines note 81 at velocity 60 is never tried, and because the test leaves keyHigh alone, the note would most likely sound. With keyHigh at 80, note 80 must return a zone and note 81 must return null. In the same way velocity 100 must play and velocity 101 must not. The loop over selection 0 and 1 stays, so these limits are checked for stacking and for round robin.

A zone's own key range needs a different kind of check when zones are stacked, because the interesting result is which zones sound together. zoneOfNextNote cannot express that: it returns null for two voices and fails its own EXPECT_LE. I could repeat the steps of note-on, one-sample render, collecting zones and stopping voices in the new test, but the helper already does nearly all of them. It is better to move those steps into a helper that returns all started zones in slot order and let zoneOfNextNote call it. Its signature, its null result and its check against more than one voice stay as they are, so the tests that use it need no change.

With that, the stacking test uses one zone over the whole keyboard and one over keys 50 to 70. Notes 49 and 71 must give only the wide zone, while notes 50 and 70 must give both, in the order they were added. Comparing whole vectors is stricter than counting voices, since it also catches a wrong zone or a wrong order. Stopping the voices after each note matters here too, because a voice left over from the previous note would appear in the next result.

In the fixed-velocity test I keep the check at velocity 20 and add 40 and 41. Velocity 40 must still give the soft zone even though the note sounds with 127. If the engine chose the zone by the fixed velocity, it would pick the other one. Velocity 41 must give the loud zone, so that zone needs a name. Because zoneOfNextNote rejects two voices, these two notes also show that the layers neither overlap nor leave a gap at the split.

The group test's comment speaks only of the low limits, so it has to cover the upper ones as well. The remark about two or more voices moves along with the check it explains.

@@ -26,22 +26,30 @@
 protected:
     void SetUp() override { group = freshInstrument(); }
 
-    /** Plays one note for one sample and returns the zone of the voice it started
-        (null when none), leaving every voice free again. */
-    MZone* zoneOfNextNote (int note = 60, int velocity = 127)
+    /** Plays one note for one sample and returns the zones of the voices it started, in slot
+        order, leaving every voice free again. */
+    std::vector<MZone*> zonesOfNextNote (int note, int velocity = 127)
     {
         noteOn (note, velocity);
         render (1);
-        const auto voices = playingVoices();
-        // Two or more voices also give null, and the check below then fails as well, so a stacked
-        // start cannot pass for a single zone.
-        MZone* zone = voices.size() == 1 ? voices[0]->zone : nullptr;
-        EXPECT_LE (voices.size(), 1u);
+        std::vector<MZone*> zones;
+        for (auto* voice : playingVoices())
+            zones.push_back (voice->zone);
         // Stops the voices directly, without a note-off, so no release tail is counted or stolen
         // from when the helper is called again.
         for (auto* voice : engine.voices)
             voice->stop();
-        return zone;
+        return zones;
+    }
+
+    /** As zonesOfNextNote, for a note that starts one voice at most: its zone, null when none. */
+    MZone* zoneOfNextNote (int note = 60, int velocity = 127)
+    {
+        const auto zones = zonesOfNextNote (note, velocity);
+        // Two or more voices also give null, and this check then fails as well, so a stacked
+        // start cannot pass for a single zone.
+        EXPECT_LE (zones.size(), 1u);
+        return zones.size() == 1 ? zones[0] : nullptr;
     }
 
     void setPolyphony (int voices)
@@ -146,19 +154,40 @@
     EXPECT_EQ (group->stackIndex, 0);
 }
 
+TEST_F (NoteHandlingTest, StackIncludesAZoneAtBothEndsOfItsKeyRange)
+{
+    auto* wide = addConstantZone (group, 100);
+    auto* narrow = addConstantZone (group, 200, 44100, 50, 70);
+    const std::vector<MZone*> wideOnly { wide };
+    const std::vector<MZone*> both { wide, narrow };
+
+    EXPECT_EQ (zonesOfNextNote (49), wideOnly);
+    EXPECT_EQ (zonesOfNextNote (50), both);
+    EXPECT_EQ (zonesOfNextNote (70), both);
+    EXPECT_EQ (zonesOfNextNote (71), wideOnly);
+}
+
 TEST_F (NoteHandlingTest, NotesOutsideTheGroupRangesStartNothing)
 {
     addConstantZone (group, 100);
     group->keyLow = 40;
+    group->keyHigh = 80;
     group->velocityLow = 10;
+    group->velocityHigh = 100;
     // Runs once for stacking and once for round robin, since the group's ranges must hold for both
-    // ways of selecting. The low limits are inclusive: velocity 10 plays and 9 does not.
+    // ways of selecting. All four limits are inclusive. Note 60 and velocity 60 lie inside the
+    // ranges, so each null below has a single cause.
     for (int selection : { 0, 1 })
     {
         group->selection = selection;
-        EXPECT_EQ (zoneOfNextNote (39), nullptr);
+        EXPECT_EQ (zoneOfNextNote (39, 60), nullptr);
+        EXPECT_NE (zoneOfNextNote (40, 60), nullptr);
+        EXPECT_NE (zoneOfNextNote (80, 60), nullptr);
+        EXPECT_EQ (zoneOfNextNote (81, 60), nullptr);
         EXPECT_EQ (zoneOfNextNote (60, 9), nullptr);
         EXPECT_NE (zoneOfNextNote (60, 10), nullptr);
+        EXPECT_NE (zoneOfNextNote (60, 100), nullptr);
+        EXPECT_EQ (zoneOfNextNote (60, 101), nullptr);
     }
 }
 
@@ -608,10 +637,13 @@
 {
     engine.settings.fixedVelocity = 127;
     auto* soft = addZone (group, waveFile (constantSamples (100, 1000)), 0, 127, 0, 40);
-    addZone (group, waveFile (constantSamples (100, 1000)), 0, 127, 41, 127);
+    auto* loud = addZone (group, waveFile (constantSamples (100, 1000)), 0, 127, 41, 127);
     // The played velocity 20 still picks the zone for 0 to 40, although the note then sounds with
     // the fixed velocity 127 and a gain of 1.
     EXPECT_EQ (zoneOfNextNote (60, 20), soft);
+    // The zones meet between 40 and 41 without a gap or an overlap.
+    EXPECT_EQ (zoneOfNextNote (60, 40), soft);
+    EXPECT_EQ (zoneOfNextNote (60, 41), loud);
 
     noteOn (60, 20);
     render (1);
